The HTTP tests check most of what happens to a reply through GET alone, although SendPost promises the same as SendGet apart from how it sends its parameter. For POST, nothing checks decoding by a declared EUC-KR charset, the size limit, a cookie set by the reply, the status codes or cancelling from the wait hook. The whole call's limit is checked for POST but not for GET.

Please cover these cases, and a refused connection, for both verbs. Where a case runs for both, a failure should name the verb. Existing checks must stay at least as strict.

The header describes SendPost as sending the parameter in the body with a form content type and otherwise behaving as SendGet. That is a promise about replies, limits, cookies and cancelling, and the tests hold POST to only a small part of it. The orders leave as POST bodies, so this is the verb whose failures matter most to a caller.

Reply decoding shows the gap well. The loop over `expected` calls `web.SendGet` for five paths, and then a single `web.SendPost` goes to `/missing`. That page is UTF-8, so a POST reply announced as EUC-KR or as `ks_c_5601-1987` is never decoded in this loop. If the POST path lost the reply's charset and fell back to UTF-8, the loop would still pass.

The other tests lean the same way. The size limit is tried with `SendGet` on `/sized` and `/chunked`, the login that sets the cookie is a GET, and the six status codes are fetched by GET. In the hung-server test the verb is tied to the case: the 300 ms limit runs as POST and the cancelled call runs as GET. An error in either of the two opposite pairings would go unnoticed.

Looping over the verbs in the tests is not enough, because the routes involved are registered with `s.http.Get` only. A POST to `/status/503` would find no handler and come back as 404. A POST to `/sized` would get the short error page instead of 5000 bytes, so a limit of 4096 would not be exceeded and no error 7 would be raised. A POST to `/login` would set no cookie.

I therefore start with the routes. A small lambda, `both`, registers one handler under GET and POST, and `serve`, `/login`, `/chunked` and the status route go through it. Its parameter is `httplib::Server::Handler`, a named `std::function` type, so `Post` receives exactly that type and there is no doubt about which of its overloads is meant. Because both verbs share one handler, a difference in a result must come from the client side.

On the test side, the fixture gets `request`, which takes the client, the verb and the url and writes into the fixture's `reply`. The client is a parameter because the cookie test uses a second instance and the hung-server test makes a new one for each case. A POST always carries `a=1`, the body that these tests already send. A second helper, `verb`, gives the text for `SCOPED_TRACE`, so a failure inside a loop says whether GET or POST was running.

I considered a value-parameterised fixture with the verb as its parameter. It would run whole tests twice, including the ones that deliberately mix the verbs, and it would change the test names. The cookie test also needs both verbs within one run, since a cookie received by one has to be sent by the other. Plain loops in the tests concerned fit better.

Take `/uhc` as an example. Today the GET must yield `똠방각하`, and no POST asks for that path. With the loop, the POST must yield the same text in one try. I compare `toStdString()` on both sides so that a mismatch prints readable UTF-8. `LastTries()` is now checked after each path instead of only after the last GET, which is stricter, and `/missing` still proves that a 404 is not retried.

For the size limit, the two paths run under both verbs with a limit of 4096. Each of the four calls must raise error 7, mention 4096 and leave `reply` empty although it held `stale` before. `server.seen.size()` then has to be 4 where it is 2 today, and that count is what proves that neither verb retries a refused reply. At a limit of 8000 the chunked reply must arrive whole, and I compare it with 8000 letters `b` instead of checking only its length.

The cookie test becomes a loop over the verb of the login. After each login a second instance asks for `/orders` by GET and by POST, then the cookies are cleared and both requests are repeated. That makes five requests per round. The first, fourth and fifth must carry no `Cookie` header, and the second and third must carry exactly one with the session value. Clearing happens inside the round, so the second login starts without cookies, and indexing from `first` keeps the two rounds apart.

In the status test the verb loop goes inside the loop over `hooked`, so each of the six codes is read four times. I split the combined condition into separate checks for status and cancellation, because a failed `&&` does not say which half was wrong. The error page's body is now checked for 403, 404, 500 and 503, not only for the 503 that happens to come last. I leave the body of the 204 alone, since that status has none and the test says nothing about it today.

The hung-server test gets the verb as a field of `Case`, and four cases replace the two. For GET with a limit of 300 ms, the call must return false after one try with status 0 and at least two turns of the hook. For POST with the default limit, it must stop on the third turn and report the cancellation. Two more connections to the silent socket are no problem, because its backlog is probably far larger than four, and the additional time is roughly one more 300 ms wait plus a few hook turns.

For failed connections I add the refused port under POST, next to the GET that is there. The dropping server already sees both verbs, and the refused port never reaches either server, so the counts of 6 accepted connections and 1 + 3 recorded requests still hold. I keep `/slow` on GET: its handler blocks a server thread until the test ends, and three more blocked handlers would come close to what is probably a small thread pool, while the last request of that test still needs a free thread. The silent socket covers a hanging POST without that cost.

These tests pin down that the two verbs treat a reply alike, whatever the client does internally. From the header, both calls probably share one private function, so I expect the new cases to hold for the program as it is. Their value lies in a later change that handles the two verbs separately, for example in how the body or the headers are set up, and breaks one of them.

@@ -14,8 +14,13 @@
 
 // Every route the tests use; each handler records what reaches it.
 void routes(TestServer& s) {
-    auto serve = [&s](const char* path, QByteArray body, const char* type) {
-        s.http.Get(path, [&s, body, type](const httplib::Request& req, httplib::Response& res) {
+    // One handler for both verbs: SendPost promises of a reply what SendGet does.
+    auto both = [&s](const char* path, const httplib::Server::Handler& handler) {
+        s.http.Get(path, handler);
+        s.http.Post(path, handler);
+    };
+    auto serve = [&](const char* path, QByteArray body, const char* type) {
+        both(path, [&s, body, type](const httplib::Request& req, httplib::Response& res) {
             s.record(req);
             res.set_content(body.toStdString(), type);
         });
@@ -25,7 +30,7 @@
     serve("/utf8", "\xEF\xBB\xBF" "가나", "text/plain; charset=utf-8");
     serve("/none", "다라", "text/plain");
     serve("/sized", QByteArray(5000, 'a'), "text/plain");
-    s.http.Get("/login", [&s](const httplib::Request& req, httplib::Response& res) {
+    both("/login", [&s](const httplib::Request& req, httplib::Response& res) {
         s.record(req);
         res.set_header("Set-Cookie", "session=s3cr3t; Path=/; HttpOnly");
     });
@@ -33,7 +38,7 @@
         s.record(req);
         s.hold();
     });
-    s.http.Get("/chunked", [&s](const httplib::Request& req, httplib::Response& res) {
+    both("/chunked", [&s](const httplib::Request& req, httplib::Response& res) {
         s.record(req);  // no length announced: the limit must hold while the reply streams in
         res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
             if (offset >= 8000) return sink.done(), true;
@@ -44,7 +49,7 @@
         s.record(req);
         res.set_content("<success>1</success>", "text/plain");
     };
-    s.http.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    both(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1]);
         res.set_content("<status/>", "text/plain");
     });
@@ -61,6 +66,12 @@
     TestServer server{routes};
     fncGetAndPost web;
     QString reply;
+
+    // One request by either verb into `reply`; a POST carries a small body.
+    bool request(const fncGetAndPost& client, bool post, const QString& url) {
+        return post ? client.SendPost(url, QStringLiteral("a=1"), reply) : client.SendGet(url, QString(), reply);
+    }
+    static std::string verb(bool post) { return post ? "POST" : "GET"; }
 };
 
 }  // namespace
@@ -94,10 +105,14 @@
     const std::pair<const char*, QString> expected[] = {  // by their charset; an error page is a reply too
         {"/euc", QStringLiteral("<notice>배송 안내</notice>")}, {"/uhc", QStringLiteral("똠방각하")},
         {"/utf8", QStringLiteral("가나")}, {"/none", QStringLiteral("다라")}, {"/missing", QStringLiteral("없는 페이지")}};
-    for (const auto& [path, text] : expected)
-        EXPECT_TRUE(web.SendGet(server.url(path), QString(), reply) && reply == text) << path << reply.toStdString();
-    EXPECT_EQ(web.LastTries(), 1);  // a 404 is a reply, not a failure to retry
-    EXPECT_TRUE(web.SendPost(server.url("/missing"), QStringLiteral("a=1"), reply) && reply == expected[4].second);
+    for (bool byPost : {false, true}) {
+        for (const auto& [path, text] : expected) {
+            SCOPED_TRACE(verb(byPost) + ' ' + path);
+            EXPECT_TRUE(request(web, byPost, server.url(path)));
+            EXPECT_EQ(reply.toStdString(), text.toStdString());
+            EXPECT_EQ(web.LastTries(), 1);  // a 404 is a reply, not a failure to retry
+        }
+    }
 }
 
 TEST_F(HttpTest, FailedAndHangingConnectionsAreTriedExactlyThreeTimes) {
@@ -107,12 +122,14 @@
     EXPECT_TRUE(web.ConnectTimeout() == 5000 && web.TotalTimeout() == 30000 && web.MaxReplyBytes() == 64LL << 20);
     web.setTotalTimeout(250);  // cuts off the hanging server
     ASSERT_TRUE(web.SendGet(server.url("/ok"), QString(), reply) && web.LastStatus() == 200);
-    const std::pair<QString, bool> failing[] = {{QStringLiteral("http://127.0.0.1:%1/x").arg(port), false},
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+    const std::pair<QString, bool> failing[] = {{refused, false}, {refused, true},
         {dropping.url(), true}, {dropping.url(), false}, {server.url("/slow"), false}};
     for (const auto& [url, post] : failing) {
+        SCOPED_TRACE(verb(post));
         reply = QStringLiteral("stale");
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(post ? web.SendPost(url, QStringLiteral("a=1"), reply) : web.SendGet(url, QString(), reply));
+        EXPECT_FALSE(request(web, post, url));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_TRUE(reply.isEmpty() && web.LastTries() == 3 && !web.LastError().isEmpty()) << url.toStdString();
         EXPECT_EQ(web.LastStatus(), 0);  // nothing read: no status, whatever the call before read
@@ -126,38 +143,62 @@
 
 TEST_F(HttpTest, RepliesAboveTheLimitAreRefusedWithoutRetrying) {
     web.setMaxReplyBytes(4096);
-    for (const char* path : {"/sized", "/chunked"}) {
-        reply = QStringLiteral("stale");
-        QString why;
-        EXPECT_EQ(errorOf([&] { web.SendGet(server.url(path), QString(), reply); }, &why), 7) << path;
-        EXPECT_TRUE(why.contains(QStringLiteral("4096")) && reply.isEmpty()) << path;
-    }
-    EXPECT_EQ(server.seen.size(), 2u);
+    for (bool post : {false, true}) {
+        for (const char* path : {"/sized", "/chunked"}) {
+            SCOPED_TRACE(verb(post) + ' ' + path);
+            reply = QStringLiteral("stale");
+            QString why;
+            EXPECT_EQ(errorOf([&] { request(web, post, server.url(path)); }, &why), 7);
+            EXPECT_TRUE(why.contains(QStringLiteral("4096"))) << why.toStdString();
+            EXPECT_TRUE(reply.isEmpty());
+        }
+    }
+    EXPECT_EQ(server.seen.size(), 4u);  // one request for each refused reply
     web.setMaxReplyBytes(8000);
-    EXPECT_TRUE(web.SendGet(server.url("/chunked"), QString(), reply) && reply.size() == 8000);
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(verb(post));
+        EXPECT_TRUE(request(web, post, server.url("/chunked")));
+        EXPECT_TRUE(reply == QString(8000, u'b')) << reply.size();
+    }
 }
 
 TEST_F(HttpTest, CookiesAreKeptForTheRunAndSentBack) {
-    ASSERT_TRUE(web.SendGet(server.url("/login"), QString(), reply));
-    fncGetAndPost other;  // cookies belong to the run, not to one instance
-    ASSERT_TRUE(other.SendPost(server.url("/orders"), QStringLiteral("a=1"), reply));
-    fncGetAndPost::ClearCookies();
-    ASSERT_TRUE(other.SendPost(server.url("/orders"), QStringLiteral("a=1"), reply));
-
-    ASSERT_EQ(server.seen.size(), 3u);
-    EXPECT_EQ(server.seen[0].headers.count("Cookie") + server.seen[2].headers.count("Cookie"), 0u);
-    ASSERT_EQ(server.seen[1].headers.count("Cookie"), 1u);
-    EXPECT_EQ(server.seen[1].headers.find("Cookie")->second, "session=s3cr3t");
+    for (bool loginByPost : {false, true}) {
+        SCOPED_TRACE("login by " + verb(loginByPost));
+        const size_t first = server.seen.size();
+        ASSERT_TRUE(request(web, loginByPost, server.url("/login")));
+        fncGetAndPost other;  // cookies belong to the run, not to one instance
+        for (bool post : {false, true}) ASSERT_TRUE(request(other, post, server.url("/orders"))) << verb(post);
+        fncGetAndPost::ClearCookies();
+        for (bool post : {false, true}) ASSERT_TRUE(request(other, post, server.url("/orders"))) << verb(post);
+
+        ASSERT_EQ(server.seen.size(), first + 5);
+        for (size_t i : {0u, 3u, 4u}) {  // the login itself, and both verbs after the clearing
+            const Seen& without = server.seen[first + i];
+            EXPECT_EQ(without.headers.count("Cookie"), 0u) << without.method << " " << i;
+        }
+        for (size_t i : {1u, 2u}) {
+            const Seen& with = server.seen[first + i];
+            ASSERT_EQ(with.headers.count("Cookie"), 1u) << with.method;
+            EXPECT_EQ(with.headers.find("Cookie")->second, "session=s3cr3t") << with.method;
+        }
+    }
 }
 
 TEST_F(HttpTest, StatusOfEveryReplyWithAndWithoutAWaitHook) {
     for (bool hooked : {false, true}) {
         web.setWaitHook(hooked ? fncGetAndPost::WaitHook([](int) { return true; }) : nullptr);
-        for (int status : {200, 204, 403, 404, 500, 503}) {
-            EXPECT_TRUE(web.SendGet(server.url("/status/") + QString::number(status), QString(), reply)) << status;
-            EXPECT_TRUE(web.LastStatus() == status && !web.LastCancelled()) << status << " " << web.LastStatus();
-        }
-        EXPECT_EQ(reply, QStringLiteral("없는 페이지"));  // an error page is a reply: its body
+        for (bool post : {false, true}) {
+            for (int status : {200, 204, 403, 404, 500, 503}) {
+                SCOPED_TRACE(verb(post) + ' ' + std::to_string(status) + (hooked ? " with a hook" : ""));
+                EXPECT_TRUE(request(web, post, server.url("/status/") + QString::number(status)));
+                EXPECT_EQ(web.LastStatus(), status);
+                EXPECT_FALSE(web.LastCancelled());
+                if (status >= 400) {  // an error page is a reply: its body
+                    EXPECT_EQ(reply.toStdString(), "없는 페이지");
+                }
+            }
+        }
     }
 }
 
@@ -167,9 +208,10 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/hang").arg(port);
     // Every try would wait 30 s. A whole call limited to 300 ms makes one try and no second, the caller
     // having its turns while it waits; the hook's word cancels at once, with no further tries.
-    struct Case { int limitMs, cancelOnTurn; };
-    for (const Case c : {Case{300, 0}, Case{fncGetAndPost::kDefaultCallTimeoutMs, 3}}) {
-        SCOPED_TRACE(c.limitMs);
+    struct Case { bool post; int limitMs, cancelOnTurn; };
+    constexpr int kDefaultMs = fncGetAndPost::kDefaultCallTimeoutMs;
+    for (const Case c : {Case{false, 300, 0}, Case{true, 300, 0}, Case{false, kDefaultMs, 3}, Case{true, kDefaultMs, 3}}) {
+        SCOPED_TRACE(verb(c.post) + ", limit " + std::to_string(c.limitMs));
         fncGetAndPost call;
         call.setCallTimeout(c.limitMs);
         std::vector<int> seen;
@@ -178,8 +220,10 @@
             return int(seen.size()) != c.cancelOnTurn;
         });
         reply = "old";
-        EXPECT_FALSE(c.cancelOnTurn ? call.SendGet(url, QString(), reply) : call.SendPost(url, "a=1", reply));
-        EXPECT_TRUE(reply.isEmpty() && call.LastTries() == 1 && call.LastStatus() == 0);
+        EXPECT_FALSE(request(call, c.post, url));
+        EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+        EXPECT_EQ(call.LastTries(), 1);
+        EXPECT_EQ(call.LastStatus(), 0);
         EXPECT_EQ(call.LastCancelled(), c.cancelOnTurn > 0);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) &&
                     (c.cancelOnTurn ? int(seen.size()) == c.cancelOnTurn : seen.size() >= 2u)) << seen.size();
